`lorvane copy`, `move` and `link` accept `--to` more than once and use the last folder without a word. With `lorvane move --to A --to B --apply x.jpg` the file lands in B, and nobody is told that A was ignored, even if A does not exist. When the `--to` options name different folders, the command should stop as a usage error that quotes two of them, before any file is touched. Each folder given must exist. Repeating the same folder, also with a trailing slash, should keep working, and so should `--help`. The three help texts should state the rule.

The cause is in the `--to` option's callback in `runFileCommand`. Each time the option is met, the callback overwrites `destination` with `v[0]` and sets `haveDestination` to true. The flag records that at least one `--to` was seen, but neither variable records that there was an earlier one. By the time the arguments are parsed, the first folder is gone, so the later checks have nothing to compare and cannot complain.

For `move --to A --to B --apply x.jpg`, with both folders present, `destination` is first "A" and then "B". `haveDestination` is true, `FolderExists("B")` succeeds, and `CleanPath` makes an absolute path of "B". The step is then built with that folder alone. If A does not exist, the outcome is the same, because only the surviving value reaches the existence check. That defeats the purpose of the check, which is to stop a wrong `--to` as a usage error instead of letting the run proceed.

Letting the last value win is a reasonable convention for options that tune something, but `--to` decides where files end up. A command line with two different folders is most likely a slip, for instance a recalled command with a second option appended, or a hope that the files go to both places. Neither reading is served by picking one folder silently. Supporting several destinations would be a new feature, and it would make no sense for a move, so I refuse the ambiguous request and leave the user to say which folder is meant.

The obvious small fix is to return an error text from the callback when `haveDestination` is already true, since `OptionSpec::apply` may return one. I decide against that for two reasons. First, a text returned there becomes a parse error, and `CommandOpening` treats a parse error as a usage error ahead of `--help`, so somebody who adds `--help` to a confused command line would get the complaint instead of the help. Second, the callback would have to compare folders before their existence has been checked, which mixes two kinds of mistake in one place.

Instead the callback only collects. A vector named `given` holds every `--to` value as it was typed, and it replaces both the string and the flag, because an empty vector already means that the option is missing. After `CommandOpening` has let the command go on, a helper named `settleDestination` turns that vector into one cleaned folder or into the text of a usage error. `runFileCommand` passes such a text to `UsageError` with the command word, as it does with the present messages.

The helper works in a fixed order. An empty vector gives "--to FOLDER is needed", the text used today. Then each folder goes through `FolderExists`, and the first one that fails gives the present "is not a folder" message with the folder quoted as typed. Only after that are the folders cleaned and compared with the first. Checking existence first means that `--to missing --to B` names the folder that is wrong, whereas today it quietly runs with B. This is a deliberate change for such command lines, and it follows from treating each `--to` as something the user meant.

I compare cleaned paths and not the raw strings, because the same folder can be typed in several ways. From a working folder `/data`, the options `--to photos --to photos/` give two different strings, but `CleanPath` makes `/data/photos` of both, so the command goes on with that folder. Today it also ends with `/data/photos`, from the second value. `--to A --to B` cleans to `/data/A` and `/data/B`, and the new lines return `--to names different folders: "A" and "B"`, quoting both as typed. With three or more options, the message quotes the first folder and the earliest one that differs from it.

One edge remains strict on purpose. `CleanPath` keeps symbolic links as written, so a folder and a link to it count as different and are refused. Resolving links would need a comparison of what the paths lead to, and a refusal that costs the user one corrected command line is cheaper than extra machinery. `delete` is unaffected, because `needsFolder` is false for it: its option list has no `--to`, and the helper is not called.

The usage lines already show a single `--to FOLDER`, but they do not say what happens with a second one. I put the rule as one sentence in the copy, move and link help, next to the description of what happens to the files. The sentence speaks of options that name different folders, so it does not forbid the harmless repetition. The comment above `runFileCommand` also needs adjusting, since the check now covers each folder given and is done by the helper.

Tests should pin the refusal for copy, move and link: two existing, different folders give `ExitUsage`, both names appear in the message, and with `--apply` the source file stays where it is and neither folder gains an entry. A missing first folder followed by a good one should also give `ExitUsage` and name the missing one. On the accepting side, one `--to`, the same folder twice, and the same folder with and without a trailing slash should all run as before. Finally, `--help` together with two different folders should still print the help, which guards the choice to settle the folder after `CommandOpening`.

@@ -18,6 +18,7 @@
     "Copies each file into FOLDER under its own name, as the Browser's Copy to\n"
     "Folder does. A file of that name already in FOLDER is never replaced: that\n"
     "file fails. The copy keeps the file's modification time and permissions.\n"
+    "Several --to options that name different folders are a usage error.\n"
     "\n";
 const char kMoveHelp[] =
     "Usage: lorvane move --to FOLDER [COMMON]... PATH...\n"
@@ -25,6 +26,7 @@
     "Folder does, never replacing a file there. Onto another file system the file\n"
     "is copied, verified and only then removed; it keeps its modification time.\n"
     "An applied move is journalled: 'lorvane undo' puts the files back.\n"
+    "Several --to options that name different folders are a usage error.\n"
     "\n";
 const char kDeleteHelp[] =
     "Usage: lorvane delete [COMMON]... PATH...\n"
@@ -37,6 +39,7 @@
     "Creates in FOLDER a shortcut to each file, as the Browser's Create Shortcuts\n"
     "does: a symbolic link named after the file followed by \".lnk\", pointing at\n"
     "the file's full path. An existing entry of that name is never replaced.\n"
+    "Several --to options that name different folders are a usage error.\n"
     "\n";
 // Shared by all four commands, because their rows report only processed or failed.
 const char kFileOutcomes[] =
@@ -45,36 +48,52 @@
     "not used. The closing report counts the files done and those that failed.\n"
     "\n";
 
+// Settles the one folder that the --to options name; given holds their values as typed, in order.
+// destination gets the folder as a clean path. Returns the usage error's text, or empty.
+std::string settleDestination(const std::vector<std::string>& given, std::string& destination) {
+    if (given.empty()) return "--to FOLDER is needed";
+    // Each folder is checked before the run, so a wrong --to stops the command as a usage error
+    // rather than failing every file, even when another --to follows it.
+    for (const std::string& folder : given) {
+        if (!FileSystemService::Instance().FolderExists(folder))
+            return "--to: \"" + folder + "\" is not a folder";
+    }
+    // Compared as clean paths, so "photos" and "photos/" are the same folder; the messages show
+    // the folders as they were given.
+    destination = CleanPath(given.front());
+    for (const std::string& folder : given) {
+        if (CleanPath(folder) != destination)
+            return "--to names different folders: \"" + given.front() + "\" and \"" + folder + "\"";
+    }
+    return {};
+}
+
 // Shared by copy, move, delete and link. It parses the COMMON options plus --to for the commands
-// that need a folder, checks that folder before any file is touched, and runs the batch with a
-// FileActionStep.
+// that need a folder, has settleDestination check what --to names before any file is touched, and
+// runs the batch with a FileActionStep.
 int runFileCommand(std::string_view command, FileAction action, const char* help,
                    std::span<const char* const> args) {
     BatchArgs a;
-    std::string destination;
-    bool haveDestination = false;
+    // Every --to value, so that a second one cannot silently replace the first.
+    std::vector<std::string> given;
     std::vector<OptionSpec> specs;
     AddCommonBatchOptions(specs, a);
     // delete is the only action without a destination; its spec list has no --to at all.
     const bool needsFolder = action != FileAction::Delete;
     if (needsFolder)
         specs.push_back({"--to", "", 1, "FOLDER", [&](std::span<const std::string_view> v) {
-                             destination = std::string(v[0]);
-                             haveDestination = true;
+                             given.emplace_back(v[0]);
                              return std::string();
                          }});
     if (auto done = CommandOpening(ParseArguments(args, specs, a.paths, "PATH", &a.literalFrom), a.help,
                                    {help, kFileOutcomes, kCommonBatchHelp}, command))
         return *done;
+    std::string destination;
     if (needsFolder) {
-        if (!haveDestination) return UsageError("--to FOLDER is needed", command);
-        // The folder is checked once, before the run, so a wrong --to stops the command as a usage
-        // error rather than failing every file.
-        if (!FileSystemService::Instance().FolderExists(destination))
-            return UsageError("--to: \"" + destination + "\" is not a folder", command);
-        // Cleaned only after the existence check, so the error message shows the folder as it was
-        // given.
-        destination = CleanPath(destination);
+        // Settled only now, not while the options are parsed, so --help is answered whatever the
+        // --to options name.
+        const std::string error = settleDestination(given, destination);
+        if (!error.empty()) return UsageError(error, command);
     }
     // destination is captured by reference; it lives in this frame until RunBatchCommand returns.
     return RunBatchCommand(command, args, a, [&](RowParser&, const FileSystem&) -> std::unique_ptr<BatchStep> {
